When several windows of a program ask for the same help file, closing the help window can give the keyboard to the wrong one. The choice follows the numeric order of the window handles, not who asked last. If the window picked that way is disabled, the keyboard is not handed back at all, even when another window that asked could take it.

Closing help while it has the keyboard should return the keyboard to the window that asked most recently, passing over those that are gone or disabled. HELP_QUIT should keep working as it does now.

A viewer keeps the windows that asked for it in `users`, a `std::set<HWND>`. `CloseViewer` walks that set, takes the first handle for which `IsWindow` holds, and uses its top-level window as `back`. The comment above the function promises the keyboard to the window that asked, which is unambiguous with one asker. With two, the set yields them in ascending handle order, and a handle's number says nothing about when its window asked.

Take a main window with handle 0x0102 that opens help, and then a modeless tool window 0x0108 that asks for the same file. The set holds 0x0102 and 0x0108 in that order, so `back` becomes 0x0102 and closing help activates the main window, although the user was last working in the tool window. With the askers kept in order of asking and searched from the end, the same sequence gives 0x0108. If the main window then asks again, it becomes the latest asker and the answer is 0x0102.

The second fault lies in where the enabled check sits. The loop settles on `back` without looking at whether that window is enabled, and `IsWindowEnabled(back)` is tested only once, just before `FocusRestore`. Suppose 0x0102 is disabled because 0x0108 is a modal dialog over it, and both have asked for help. The loop picks 0x0102, the check fails, and `FocusRestore` is never called, although 0x0108 could take the keyboard. Whatever window ends up active is then left to the window core. The enabled test has to be part of the choice, so that a disabled candidate is skipped and does not end the search.

The set has no room for the order, so I make `users` a `std::vector<HWND>` with the latest asker last. I could keep the set and add a single field for the last asker, but that field has nothing to fall back on once that window is destroyed, disabled or has said HELP_QUIT. The ordered list covers those cases with one piece of state. It holds only the windows that asked for one help file, so a linear search through it costs nothing that matters.

A vector does not keep its entries unique as the set does, and that matters for HELP_QUIT. If a window that asked three times stood in the list three times and only one entry were erased, `v.users.empty()` would stay false and the help window would remain open. `AddUser` therefore removes any earlier entry before appending, which also moves a repeated asker to the end. `RemoveUser` erases the handle, and `QuitFor` calls it where it now erases from the set, so the test that follows for an empty list means what it does today. A handle that is not in the list is still ignored, and `WinHelp` still records only a nonzero `hwnd`.

In `CloseViewer` I choose the window after `DestroyWindow`, so that existence and enabled state are judged at the moment the keyboard is handed over, as the enabled check already is. The viewer record probably disappears together with its frame, so the list is copied first and `v` is not touched afterwards. `hadKeyboard` must still be read before the frame is destroyed. When help was not the active window, nothing is restored, as now.

For a single asker the result is the same as before: an enabled window gets the keyboard back, and a disabled or destroyed one does not. When no asker qualifies, the search answers 0 and `FocusRestore` is not called. A child window that asked still leads to its top-level window through `Win16GetTopLevel`. Nothing else uses `std::set` as far as I know, so its include goes too.

A test should open help in test mode through the existing seam, have two windows ask in both orders, close the frame with `WM_CLOSE`, and compare `GetActiveWindow` with the later asker each time. Further cases should disable the later asker and expect the earlier one, and then destroy the later asker and expect the same. One more should have a window ask twice and say HELP_QUIT once, and expect the viewer to be gone.

@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,7 +93,7 @@
 struct VIEWER {
     QString path;                  // "" for the built-in help on help
     std::vector<HelpKeyword> index;
-    std::set<HWND> users;          // the windows that asked, until their HELP_QUIT
+    std::vector<HWND> users;       // the windows that asked, the latest last, until their HELP_QUIT
     HWND frame = 0;
     HWND topic = 0;
     QString pendingKey;            // for the Search dialog posted to open
@@ -371,16 +370,41 @@
     return false;
 }
 
-// The keyboard goes back to the program's window that asked, where help had it.
+void RemoveUser(VIEWER& v, HWND hwnd)
+{
+    v.users.erase(std::remove(v.users.begin(), v.users.end(), hwnd), v.users.end());
+}
+
+// A window that asks again becomes the latest; each stands in the list once.
+void AddUser(VIEWER& v, HWND hwnd)
+{
+    RemoveUser(v, hwnd);
+    v.users.push_back(hwnd);
+}
+
+// The top-level window of the latest asker that is still there and enabled, 0 when none is.
+HWND LatestUsable(const std::vector<HWND>& users)
+{
+    for (auto it = users.rbegin(); it != users.rend(); ++it) {
+        if (!IsWindow(*it))
+            continue;
+        const HWND top = Win16GetTopLevel(*it);
+        if (IsWindowEnabled(top))
+            return top;
+    }
+    return 0;
+}
+
+// The keyboard goes back to the program's window that asked last and can take it, where help
+// had it.
 void CloseViewer(VIEWER& v)
 {
-    HWND back = 0;
-    for (HWND user : v.users)
-        if (IsWindow(user) && !back)
-            back = Win16GetTopLevel(user);
     const bool hadKeyboard = GetActiveWindow() == v.frame;
+    const std::vector<HWND> users = v.users;   // v goes with its frame
     DestroyWindow(v.frame);
-    if (back && hadKeyboard && IsWindowEnabled(back))
+    if (!hadKeyboard)
+        return;
+    if (const HWND back = LatestUsable(users))
         FocusRestore(back, 0);
 }
 
@@ -521,7 +545,7 @@
 {
     std::vector<HWND> closing;
     for (auto& [path, v] : viewers) {
-        v.users.erase(hwnd);
+        RemoveUser(v, hwnd);
         if (v.users.empty())
             closing.push_back(v.frame);
     }
@@ -597,7 +621,7 @@
     if (!v)
         return FALSE;
     if (hwnd)
-        v->users.insert(hwnd);
+        AddUser(*v, hwnd);
     switch (command) {
     case HELP_CONTEXT:
         ShowTopic(*v, QString::number(static_cast<DWORD>(data)));
